The MapRoadReader tests set the stored city states up front, and none of them changes a city's state between two visits to the map. In the campaign that happens all the time: a battle unlocks a locked city, or the player occupies an open one, and the map is then built again. Please cover both cases, checking the road counts and the stored state after the second visit. Test authors should also be able to set one city's stored state without writing out the SQL each time. The states that the present tests start from must stay the same.

The fixture prepares four cities by sending hand-written UPDATE statements to the save: 1000 gets 2, 1010 gets 1, 1020 gets 0 and 1030 gets 5. The polyline test sends two more statements of the same shape before it reads the roads. These states are all stored before the first call to readRoads. What happens when a state changes after one visit and before the next is not covered.

That gap matters because readRoads both reads and writes the save. Its header says that a just unlocked city becomes open at once, so that its road grows on one visit only. The result of a visit therefore depends on what the previous visit stored and on what the player did in between. The two ordinary things a player does are unlocking a locked city and occupying an open one, so those are the transitions I want to pin down.

For the unlock case I start from the fixture's states and read once. City 1010 then goes from 1 to 2, while 1020 is still 0. I assert that 1020 is locked at this point, because otherwise the rest of the test would prove nothing about unlocking. Then I store 1 for 1020 and read into a fresh MapLine. The states are now 2, 2, 1 and 5, so the roads to 1000, 1010 and 1030 are whole and the one to 1020 grows: three static roads and one drawing road. Afterwards 1020 must be stored as open.

For the occupation case I read once, which leaves 1010 at 2, and then store 5 for it. The second visit sees 2, 5, 0 and 5, so it should give three static roads and no drawing road. The counts alone would be the same if 1010 had merely stayed open, so I also check that its stored state is still kStateOccupied. That check would catch a reader that writes "open" over an occupied city.

Both cases need to change one city in the middle of a test, and writing the full UPDATE statement again for each of them is noisy. A small static helper in the fixture that takes a level id and a status covers it. For 1030 and 5 it builds "UPDATE level_status SET save0_status = 5 WHERE level_id = 1030;", which is exactly the text SetUp sends today. I can therefore move SetUp and the polyline test onto it without changing the states they start from. The statement with IN (1010, 1030) becomes two calls that store the same 0 in both rows.

I considered DBHelper::updateLevelStatus instead, since it already writes a level's status. It is part of the program's own data access, though, and readRoads probably uses it to store the open state. Preparing the save through execOnSave keeps the setup independent of the code under test. I also considered passing the MapRoadReader constants to the helper, which would read more nicely. But the save holds plain numbers, and if the setup used the constants, a changed constant would shift the setup and the reader together and go unnoticed. So the helper takes the stored number, and its comment says what the four numbers mean and why they are literals.

The second visit uses its own MapLine because m_roads already holds the roads of the first one, and reading into it again would probably mix the two visits in the counts. The unlock case also depends on the test map having a road to 1020. The comment above SetUp lists one, but since that city starts out locked, it is worth checking in roads.tmx that the road is there.

The helper uses std::to_string, so I include the string header directly rather than rely on another header to bring it in. Nothing outside the tests has to change, because these cases describe what MapRoadReader already promises in its header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "Classes/map/MapLine.h"
 #include "Classes/map/MapRoadReader.h"
@@ -23,14 +24,23 @@
 
 class MapRoadReaderTest : public ShippedDataFixture {
 protected:
+    // Stores a city's state in save slot 0: 0 locked, 1 just unlocked, 2 open, 5 occupied. Tests
+    // pass the number as the save holds it and not the reader's constant, so that a constant that
+    // no longer fits the saves is noticed.
+    static void storeCityStatus(int levelId, int status)
+    {
+        execOnSave("UPDATE level_status SET save0_status = " + std::to_string(status) +
+                   " WHERE level_id = " + std::to_string(levelId) + ";");
+    }
+
     // Roads to 1000 (open), 1010 (unlocked by the last battle), 1020 (locked), 1030 (occupied).
     void SetUp() override
     {
         ShippedDataFixture::SetUp();
-        execOnSave("UPDATE level_status SET save0_status = 2 WHERE level_id = 1000;"
-                   "UPDATE level_status SET save0_status = 1 WHERE level_id = 1010;"
-                   "UPDATE level_status SET save0_status = 0 WHERE level_id = 1020;"
-                   "UPDATE level_status SET save0_status = 5 WHERE level_id = 1030;");
+        storeCityStatus(1000, 2);
+        storeCityStatus(1010, 1);
+        storeCityStatus(1020, 0);
+        storeCityStatus(1030, 5);
         m_map = std::make_shared<engine::TmxData>(
             engine::TmxReader::readFile(std::string(ZORVANEL_TEST_FIXTURES) + "/roads.tmx"));
         // An unreadable or empty map stops here, before its object group is asked for.
@@ -68,14 +78,41 @@
     EXPECT_EQ(nextVisit->getDrawingRoadCount(), 0u);
 }
 
+// A battle between two visits unlocks 1020: its road grows beside those that are whole by then.
+TEST_F(MapRoadReaderTest, ACityUnlockedBetweenVisitsGrowsItsRoadOnTheNextVisit)
+{
+    MapRoadReader::readRoads(*m_group, 0, *m_roads);
+    ASSERT_EQ(DBHelper::getLevelSaveStatus(0, 1020), MapRoadReader::kStateLocked);
+    storeCityStatus(1020, 1);
+    engine::RefPtr<MapLine> nextVisit = MapLine::create();
+    MapRoadReader::readRoads(*m_group, 0, *nextVisit);
+    // Whole: 1000, 1010 and 1030; growing: 1020.
+    EXPECT_EQ(nextVisit->getStaticRoadCount(), 3u);
+    EXPECT_EQ(nextVisit->getDrawingRoadCount(), 1u);
+    EXPECT_EQ(DBHelper::getLevelSaveStatus(0, 1020), MapRoadReader::kStateOpen);
+}
+
+// The counts are those of an open city, so the stored state shows that 1010 was not reopened.
+TEST_F(MapRoadReaderTest, ACityOccupiedBetweenVisitsHasAWholeRoadAndStaysOccupied)
+{
+    MapRoadReader::readRoads(*m_group, 0, *m_roads);
+    storeCityStatus(1010, 5);
+    engine::RefPtr<MapLine> nextVisit = MapLine::create();
+    MapRoadReader::readRoads(*m_group, 0, *nextVisit);
+    EXPECT_EQ(nextVisit->getStaticRoadCount(), 3u);
+    EXPECT_EQ(nextVisit->getDrawingRoadCount(), 0u);
+    EXPECT_EQ(DBHelper::getLevelSaveStatus(0, 1010), MapRoadReader::kStateOccupied);
+}
+
 // A polyline point (10, 20) of an object at (100, 300) lies at (110, 280) on the map, so the
 // road's first segment runs from 15 % to 85 % of the way between those two points.
 TEST_F(MapRoadReaderTest, PolylinePointsAreTakenRelativeToTheObjectWithYDown)
 {
     // Leaves one road, and makes it a growing one, because growing roads are drawn as lines that
     // the recording renderer can report.
-    execOnSave("UPDATE level_status SET save0_status = 1 WHERE level_id = 1000;"
-               "UPDATE level_status SET save0_status = 0 WHERE level_id IN (1010, 1030);");
+    storeCityStatus(1000, 1);
+    storeCityStatus(1010, 0);
+    storeCityStatus(1030, 0);
     MapRoadReader::readRoads(*m_group, 0, *m_roads);
     ASSERT_EQ(m_roads->getDrawingRoadCount(), 1u);
     contenttest::RecordingRenderer renderer;
